The output naming tests tell a run only about its inputs and the outputs it has chosen. They leave out files and folders given to the program while the run goes on, outputs already made, and a file that appears under an output's name while that output is being written. A regression there could overwrite a user's file without a test failing. Please cover these cases: which names are refused, which stay usable, which free name comes next, and that a newly arrived file is replaced only when replacement is asked for. Existing checks must stay.

The table in `ExistingOutputRules` is where the existence rules are pinned down, and its `TRunFiles` is filled with `AddInput` and `AddOutput`. The class accepts two more kinds of knowledge: `AddGiven`, for files and folders handed to the program while the run goes on, and `AddMadeOutput`, for outputs that exist by now. Neither is part of this setup, so the table says nothing about them.

That matters because of what these two calls protect. The contract of `AddGiven` is that no output replaces the given file, or a file under a given folder. If `ChooseOutput` stopped honouring that, a user who chose to overwrite existing outputs could lose a source file that is still waiting to be converted. No row of this table would notice.

Take `given.avi`, an existing file that the user adds during the run, with the rule `oeOverwrite`. At present no row asks about such a file. If the protection were lost, the choice would probably be `given.avi` itself with `odOverwritten`, since it would look like any file that was there before the run. With the new row the test expects `given_001.avi` and `odRenamed`, so that loss becomes a failure naming the output and the rule.

The table is the right home for these rows, because it already states an output, a rule, the expected name and the expected decision. A separate loop would only repeat that machinery. The setup therefore grows by one given file, one given folder and one made output, and the loop stays as it is.

A given folder needs both sides tested. `folder/clip.avi` and `folder/sub/clip.avi` are under it and must get a counter. `folder/new.avi` does not exist, so writing it replaces nothing, and `odNew` is the right answer. `folder too/clip.avi` lies in a folder whose name merely begins with the same letters. A check that compared bare string prefixes would wrongly protect it, so that row expects `odOverwritten`.

A made output is a different case from a given file. The rule governs files that were there before the run, so an output of the run gets a counter even under `oeSkip` and is still converted. For `made.avi` I therefore expect `made_001.avi` and `odRenamed` under both overwrite and skip, and once more through the `/./` spelling. An input with `oeSkip` ends as `odSkipped`, as the last present row shows, so the two kinds must not be mixed up.

For given files I leave `oeSkip` out of the table. The interesting risk is replacement, and skip replaces nothing whichever path the code takes. Three more rows that could hardly fail for the right reason would only make the table longer.

`TRunFiles` also deserves direct questions, because a failing `ChooseOutput` row does not say whether the memory of the run or the rule is wrong. `AddOutput` promises to recognise the folder under any spelling together with the same name in it. I check this through a symbolic link to the folder. The same name in another folder and another name in the same folder must both be refused, otherwise outputs would collect counters they do not need.

The direct test also asks `IsInput` about a file before and after `AddGiven`. The answer before shows that the later positive one comes from that call. `IsInput` needs a `TFileIdentity`, so the test gets one from `GetFileIdentity` and asserts that it exists before dereferencing it. I include `engine/kit/file_identity.h` directly, because the test now uses that function by name instead of only through another header.

`FreeOutputName` has several reasons to pass over a name: something stands under it, the run has chosen it, a program is writing it, or the caller lists it. I add these reasons one after another, so each expectation moves by one counter and a failure points at one reason. With `film.avi` on disk the answer is `film_001.avi`. Once the run has chosen that name it is `film_002.avi`, and while that one is claimed it is `film_003.avi`. Passing over `film_003.avi` gives `film_004.avi`, and a file there gives `film_005.avi`. Removing `film.avi` then makes the plain name free again, which shows that the search starts at the beginning.

In `ChosenNamesAreClaimed` the claim is so far checked through the claim file and the absence of the output itself. I add the two questions that other code would put: `IsOutputBeingWritten` is true for the output, and the next free name is `film_002.avi`, because `film.avi` and `film_001.avi` are both claimed at that point. This ties the hidden file to its purpose.

The last gap is the time between choosing and naming. The choice can be `odNew`, and a file can still arrive under that name before the output is whole. `GiveName` with `replace` false has `nrTaken` for that case. The new test puts a file holding `data` there, expects `nrTaken`, and reads the file back unchanged. It then gives the output the name `film_001.avi` and expects `whole` in it. Creating the file between two ordinary calls is enough here, so holding system calls would be needless effort.

The other half of that test asks for replacement. The existing `film.avi` still holds `data` after the choice and after the write, and holds `newer` only after `GiveName` with `replace` true. Checking the contents before naming matters, because it shows that the user's file stays whole until the new one is ready. The test also hands `NamedFile` to `AddMadeOutput`, which probably is how a run records its outputs.

The fixture needs only one small helper that makes a folder and returns its path; `Make` already accepts a name with a folder in it. No present expectation changes. What I still have to rely on is the documented meaning of "a file under it" for the nested `folder/sub/clip.avi` row, which I read as any depth.

@@ -1,4 +1,5 @@
 #include "engine/kept/run_options.h"
+#include "engine/kit/file_identity.h"
 #include "engine/run/output_naming.h"
 #include "engine/run/unfinished_output.h"
 #include "system_call_refusal.h"
@@ -28,6 +29,12 @@
         Dir = pattern;
     }
     void TearDown() override { fs::remove_all(Dir); }
+
+    std::string MakeFolder(const std::string& name)
+    {
+        fs::create_directories(Dir + "/" + name);
+        return Dir + "/" + name;
+    }
 
     std::string Make(const std::string& name)
     {
@@ -73,6 +80,16 @@
     run.AddInput(input);
     run.AddOutput(Dir + "/chosen.avi"); // chosen for an earlier input, not made yet (a script's)
     run.AddOutput(other);               // chosen for an earlier input and made
+    // Given to the program while the run goes on: a file, and a folder with what is under it.
+    const std::string given = Make("given.avi");
+    const std::string folder = MakeFolder("folder");
+    MakeFolder("folder/sub");
+    MakeFolder("folder too");
+    run.AddGiven(given);
+    run.AddGiven(folder);
+    // Made by the run, and known by the file it is.
+    const std::string made = Make("made.avi");
+    run.AddMadeOutput(made, GetFileIdentity(made));
 
     struct Case
     {
@@ -101,12 +118,78 @@
         {Dir + "/link.avi", oeOverwrite, Dir + "/link_001.avi", odRenamed},
         {Dir + "/hard.avi", oeOverwrite, Dir + "/hard_001.avi", odRenamed},
         {input, oeSkip, Dir + "/film_001.avi", odSkipped},
+        // A file given while the run goes on is never written over, nor is one under a folder given.
+        {given, oeOverwrite, Dir + "/given_001.avi", odRenamed},
+        {Dir + "/./given.avi", oeOverwrite, Dir + "/./given_001.avi", odRenamed},
+        {Make("folder/clip.avi"), oeOverwrite, folder + "/clip_001.avi", odRenamed},
+        {Make("folder/sub/clip.avi"), oeOverwrite, folder + "/sub/clip_001.avi", odRenamed},
+        // A new name in the folder given replaces nothing; a folder whose name begins alike is another one.
+        {folder + "/new.avi", oeOverwrite, folder + "/new.avi", odNew},
+        {Make("folder too/clip.avi"), oeOverwrite, Dir + "/folder too/clip.avi", odOverwritten},
+        // An output the run has made was not there before the run: the rule does not govern it.
+        {made, oeOverwrite, Dir + "/made_001.avi", odRenamed},
+        {made, oeSkip, Dir + "/made_001.avi", odRenamed},
+        {Dir + "/./made.avi", oeOverwrite, Dir + "/./made_001.avi", odRenamed},
     };
     for (const Case& c : cases) {
         const TOutputChoice choice = ChooseOutput(c.output, c.rule, run, false);
         EXPECT_EQ(choice.FileName, c.expectedName) << c.output << " rule " << c.rule;
         EXPECT_EQ(choice.Decision, c.expected) << c.output << " rule " << c.rule;
     }
+}
+
+// What the run knows of its files: an output by its folder, under whatever spelling, and its name in it; a
+// file given meanwhile, or one under a folder given, as an input from then on.
+TEST_F(OutputNaming, TheRunKnowsItsFiles)
+{
+    const std::string out = MakeFolder("out");
+    MakeFolder("elsewhere");
+    ASSERT_EQ(::symlink(out.c_str(), (Dir + "/shortcut").c_str()), 0);
+    TRunFiles run;
+    EXPECT_FALSE(run.IsOutput(out + "/film.avi"));
+    run.AddOutput(out + "/film.avi");
+    EXPECT_TRUE(run.IsOutput(out + "/film.avi"));
+    EXPECT_TRUE(run.IsOutput(Dir + "/shortcut/film.avi"));
+    EXPECT_FALSE(run.IsOutput(out + "/film_001.avi"));
+    EXPECT_FALSE(run.IsOutput(Dir + "/elsewhere/film.avi"));
+
+    const std::string given = Make("given.avi");
+    const std::string inFolder = Make("elsewhere/clip.avi");
+    const std::optional<TFileIdentity> givenFile = GetFileIdentity(given);
+    const std::optional<TFileIdentity> fileInFolder = GetFileIdentity(inFolder);
+    ASSERT_TRUE(givenFile && fileInFolder);
+    EXPECT_FALSE(run.IsInput(given, *givenFile));
+    run.AddGiven(given);
+    EXPECT_TRUE(run.IsInput(given, *givenFile));
+    EXPECT_FALSE(run.IsOutput(given));
+    EXPECT_FALSE(run.IsInput(inFolder, *fileInFolder));
+    run.AddGiven(Dir + "/elsewhere");
+    EXPECT_TRUE(run.IsInput(inFolder, *fileInFolder));
+}
+
+// Each reason to pass a name over moves the free name on by one counter.
+TEST_F(OutputNaming, FreeNameIsTheFirstThatNothingTakes)
+{
+    const std::string output = Dir + "/film.avi";
+    const auto counted = [&](const char* counter) { return Dir + "/film_" + counter + ".avi"; };
+    TRunFiles run;
+    EXPECT_EQ(FreeOutputName(output, run), output);
+    EXPECT_EQ(FreeOutputName(output, run, {output}), counted("001"));
+
+    Make("film.avi");
+    EXPECT_EQ(FreeOutputName(output, run), counted("001"));
+    run.AddOutput(counted("001"));
+    EXPECT_EQ(FreeOutputName(output, run), counted("002"));
+    const TOutputChoice writing = ChooseOutput(counted("002"), oeRename, {}, true);
+    ASSERT_TRUE(writing.Unfinished.Claimed()) << writing.Unfinished.ErrorText();
+    EXPECT_EQ(FreeOutputName(output, run), counted("003"));
+    EXPECT_EQ(FreeOutputName(output, run, {counted("003")}), counted("004"));
+    Make("film_004.avi");
+    EXPECT_EQ(FreeOutputName(output, run, {counted("003")}), counted("005"));
+
+    // The name without a counter comes first again once nothing stands under it.
+    fs::remove(output);
+    EXPECT_EQ(FreeOutputName(output, run), output);
 }
 
 // An output to be written is claimed as it is chosen: a hidden file of its own stands under its claim name,
@@ -125,6 +208,8 @@
     EXPECT_EQ(ClaimName(output), Dir + "/.film.avi.unfinished");
     EXPECT_TRUE(fs::exists(ClaimName(output)));
     EXPECT_FALSE(fs::exists(output));
+    EXPECT_TRUE(IsOutputBeingWritten(output));
+    EXPECT_EQ(FreeOutputName(output, {}), Dir + "/film_002.avi");
 
     ASSERT_EQ(::write(first.Unfinished.Descriptor(), "whole", 5), 5);
     ASSERT_EQ(first.Unfinished.GiveName(output, false), TUnfinishedOutput::nrNamed)
@@ -141,6 +226,40 @@
     EXPECT_EQ(taken.FileName, Dir + "/old_001.avi");
     EXPECT_TRUE(taken.Unfinished.Claimed());
     EXPECT_EQ(test_media::ReadAll(ClaimName(Dir + "/old.avi")), "a file of the user's");
+}
+
+// A file that comes under the output's name while the output is written is replaced only when that is asked
+// for: else it stays as it is, and the output can take the next free name. Where it is asked for, the file
+// there stays whole until the output takes its name.
+TEST_F(OutputNaming, AFileUnderTheNameIsReplacedOnlyWhenAskedFor)
+{
+    const std::string output = Dir + "/film.avi";
+    TOutputChoice kept = ChooseOutput(output, oeRename, {}, true);
+    ASSERT_EQ(kept.Decision, odNew) << kept.Unfinished.ErrorText();
+    ASSERT_EQ(::write(kept.Unfinished.Descriptor(), "whole", 5), 5);
+    Make("film.avi");
+    ASSERT_EQ(kept.Unfinished.GiveName(output, false), TUnfinishedOutput::nrTaken);
+    EXPECT_EQ(test_media::ReadAll(output), "data");
+    const std::string next = FreeOutputName(output, {});
+    EXPECT_EQ(next, Dir + "/film_001.avi");
+    ASSERT_EQ(kept.Unfinished.GiveName(next, false), TUnfinishedOutput::nrNamed)
+        << kept.Unfinished.ErrorText();
+    EXPECT_EQ(test_media::ReadAll(next), "whole");
+    EXPECT_EQ(test_media::ReadAll(output), "data");
+    TRunFiles run;
+    run.AddMadeOutput(next, kept.Unfinished.NamedFile());
+    EXPECT_TRUE(run.IsOutput(next));
+    EXPECT_FALSE(run.IsOutput(output));
+    EXPECT_TRUE(kept.Unfinished.Discard());
+    EXPECT_FALSE(IsOutputBeingWritten(output));
+
+    TOutputChoice replacing = ChooseOutput(output, oeOverwrite, {}, true);
+    ASSERT_EQ(replacing.Decision, odOverwritten) << replacing.Unfinished.ErrorText();
+    ASSERT_EQ(::write(replacing.Unfinished.Descriptor(), "newer", 5), 5);
+    EXPECT_EQ(test_media::ReadAll(output), "data");
+    ASSERT_EQ(replacing.Unfinished.GiveName(output, true), TUnfinishedOutput::nrNamed)
+        << replacing.Unfinished.ErrorText();
+    EXPECT_EQ(test_media::ReadAll(output), "newer");
 }
 
 // Another copy of the program claims the name between this one's look at it and its claim: the claim is not
